The history tests say too little about when a left message counts as still waiting. Nothing asks for a non-empty history answer whose `hasPendingSleep` is false, and the row test does not vary role and state together. Please pin both down. The chat window relies on this flag, so an answered, cancelled or assistant message must not look like one that waits.

The rule behind the history answer has two halves: a row is queued when its role is `user` and its state is `pending` or `processing`. The expected rows next to the comparison of `cloudHistoryRows(200, ...)` show the role half, because the assistant row in `processing` and the system row in `pending` both expect `queued` to be false. They sit in one long list, however, where each item mixes several concerns, so the rule never appears as a grid of roles and states. A missing combination is easy to overlook there.

The same rule reaches the caller once more as `hasPendingSleep`. I believe the other chain tests see that flag as true for one mixed list and as false for an empty one. If that is right, code that set the flag whenever the list had any row would still satisfy them. The cases that tell the two apart are lists that do have rows but hold no waiting user message, and I want those to run through the whole sleeping history chain.

I add a table test for the flag with four lists. A user message in `done` followed by one in `pending` must give two rows and true, which also shows that a waiting message counts when it is not first. A user message and an assistant reply, both `done`, must give two rows and false. With the user's message in `done` and the assistant's in `pending`, the answer is again two rows and false. In the last list the `pending` user message has `cancelled` set to 1, so only the `done` one is shown and the flag is false. I compare the row count as well, because a false flag from a discarded list would otherwise pass unnoticed.

For the rows themselves I prefer a small loop over a longer item list. It builds a single item for each of three roles and three states and reuses the `row` lambda for the expected value. A user item in `processing` must come back with `queued` true, and the same item with the role `system` must come back with it false. Of the nine combinations, the two with the user's role and a waiting state are queued. Adding items to the existing list would cover the same ground, but each one would need a matching entry in `expected`, and a mismatch would print both full lists. A trace with role and state names the failing combination directly.

The client needs no change, since these cases state what the header already promises: cancelled items are left out and each usable item becomes one row. I use the states `pending`, `processing` and `done` and expect nothing for unknown state names, because that would fix behaviour that nobody has decided here. The one thing I infer is that the flag is derived from the rows that remain after cancelled items are dropped, which is probably so because `cloudHistoryRows` returns just those rows.

@@ -464,6 +464,39 @@
   }
 }
 
+TEST_F(CloudChatTest, PendingSleepNeedsAWaitingUserMessage) {
+  // A list with rows can still answer false: answered, cancelled and assistant messages do not
+  // wait. The number of rows shows that the list itself was used.
+  struct Row {
+    const char* name;
+    const char* messages;
+    size_t shown;
+    bool pending;
+  } rows[] = {
+      {"a later one waits",
+       R"({"messages":[{"role":"user","body":"早","state":"done"},{"role":"user","body":"晚安","state":"pending"}]})",
+       2, true},
+      {"all answered",
+       R"({"messages":[{"role":"user","body":"晚安","state":"done"},{"role":"assistant","body":"睡吧","state":"done"}]})",
+       2, false},
+      {"assistant pending",
+       R"({"messages":[{"role":"user","body":"早","state":"done"},{"role":"assistant","body":"早","state":"pending"}]})",
+       2, false},
+      {"the waiting one cancelled",
+       R"({"messages":[{"role":"user","body":"早","state":"done"},
+                       {"role":"user","body":"晚安","state":"pending","cancelled":1}]})",
+       1, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    http->sent.clear();
+    Capture capture = history(true);
+    drive({{"/api/chat/messages", reply(200, row.messages)}});
+    EXPECT_EQ(capture.only()["messages"].size(), row.shown);
+    EXPECT_EQ(capture.only()["hasPendingSleep"], row.pending);
+  }
+}
+
 TEST(CloudHistoryRows, ItemsBecomeRowsOrAreLeftOut) {
   // Role and body must both be text, but an empty body is kept. True or a number that is non-zero
   // once its fraction is dropped cancels an item: 1.5 and -2 do, 0.5 does not, and neither does
@@ -497,6 +530,15 @@
                              row("assistant", "<b>不是标记</b>", false, "processing"),
                              row("system", "", false, "pending")};
   EXPECT_EQ(cloudHistoryRows(200, Json{{"messages", items}}), expected);
+  // Every pairing of role and state on its own: just the user's two waiting states are queued.
+  for (const std::string role : {"user", "assistant", "system"}) {
+    for (const std::string state : {"pending", "processing", "done"}) {
+      SCOPED_TRACE(role + " " + state);
+      Json item{{"role", role}, {"body", "留言"}, {"state", state}};
+      std::vector<Json> single{row(role.c_str(), "留言", role == "user" && state != "done", state.c_str())};
+      EXPECT_EQ(cloudHistoryRows(200, Json{{"messages", Json::array({item})}}), single);
+    }
+  }
   // An object in place of the list, a missing list, an unreadable body and a status other than 200
   // each give no rows.
   EXPECT_TRUE(cloudHistoryRows(200, Json{{"messages", Json::object()}}).empty());
